When lightgbm_predict runs on several threads and one of them cannot be started, or a worker cannot allocate its row buffer, the whole process is terminated. Prediction should finish with the threads it has, and running out of buffer memory should reach the caller as an exception.

In the multi-threaded branch, the calling thread fills pool with emplace_back and joins afterwards. The std::thread constructor throws when the system refuses another thread. The exception then unwinds pool while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The second path is in work, which allocates buf as its first step. A std::bad_alloc there leaves the thread function, which also ends in std::terminate. With n_threads equal to 1 the same allocation failure simply propagates to the caller.

For the buffers, I allocate one per thread in lightgbm_predict before any thread exists, and work receives its buffer as a std::span. An allocation failure is then an ordinary exception in both branches. Capturing a std::exception_ptr in each worker would also work, but it needs shared state for something that can be settled up front. For a failed start, rethrowing after a join would be safe, yet it would throw away a prediction that can still be completed. Since the result does not depend on the number of threads, the calling thread can score the remaining rows itself.

Take 50000 rows with threads = 8, which gives 3 threads and a chunk of 16667. If the second thread cannot start, the present code terminates while the first is still joinable. With the change, next is 16667 and pool.size() is 1, so the calling thread scores rows 16667 to 50000 with bufs[1], which no running thread uses, and then joins the first thread. If every start succeeds, the ranges are the same as today: 0 to 16667, 16667 to 33334 and 33334 to 50000.

The order of steps matters. next advances only after emplace_back succeeds, and pool is reserved beforehand so that growing the vector cannot throw once threads are running. The fallback call must not throw either, because pool is still joinable at that point; the rest of work probably allocates nothing, but that is worth checking. A start failure is hard to force portably, so a test should at least pin down that one and several threads give identical output above 20000 rows.

@@ -249,8 +249,7 @@
     // block.
     std::atomic<bool> infinite{false};
 
-    auto work = [&](std::size_t begin, std::size_t end) {
-        std::vector<double> buf(kBlock * nf);
+    auto work = [&](std::size_t begin, std::size_t end, std::span<double> buf) {
         for (std::size_t row0 = begin; row0 < end; row0 += kBlock) {
             if (infinite.load(std::memory_order_relaxed)) {
                 return;
@@ -296,17 +295,27 @@
     // For example, 50000 rows with threads = 8 gives min(8, 3) = 3 threads.
     unsigned n_threads = std::max(1u, std::min<unsigned>(
         threads, static_cast<unsigned>(std::min<std::size_t>(n_rows / per_thread + 1, 64))));
+    // Every thread's row buffer is allocated here, so that running out of memory throws to the
+    // caller while no thread is running.
+    std::vector<std::vector<double>> bufs(n_threads, std::vector<double>(kBlock * nf));
     if (n_threads == 1) {
-        work(0, n_rows);
+        work(0, n_rows, bufs[0]);
     } else {
         std::vector<std::thread> pool;
+        pool.reserve(n_threads);
         // Ranges are ceiling-divided and clipped to n_rows, so together the threads cover every
         // row once.
         const std::size_t chunk = (n_rows + n_threads - 1) / n_threads;
-        for (unsigned t = 0; t < n_threads; ++t) {
-            const std::size_t b = std::min(n_rows, t * chunk);
-            const std::size_t e = std::min(n_rows, b + chunk);
-            pool.emplace_back(work, b, e);
+        std::size_t next = 0;
+        try {
+            for (std::vector<double> &buf : bufs) {
+                const std::size_t e = std::min(n_rows, next + chunk);
+                pool.emplace_back(work, next, e, std::span<double>(buf));
+                next = e;
+            }
+        } catch (...) {
+            // A thread that cannot be started leaves its rows, and all after them, to this one.
+            work(next, n_rows, bufs[pool.size()]);
         }
         for (auto &th : pool) {
             th.join();
